The loader tests check what each Init call answers, but they say little about the state it leaves behind. They should pin down when the hash query and the rule query count as ready, and that the two are independent. A fault in one must leave the other usable, and a query that is not ready must refuse batch and single requests without reaching the module. Scanners share one loader, so simultaneous Init calls should also be shown to set up each query once. Options set early must wait for the hash query, even when the rule query is ready first.

The loader keeps two separate flags, read through IsHashQueryReady and IsRuleQueryReady, and its header promises that a query answers -1 while the module is not loaded or the query object is not ready. The Init loop touches this promise from one side. It sends a batch through the query under test and expects S_OK and a "batches" counter of 1. Around that counter check it neither looks at the flags nor asks about the query it did not initialise.

That leaves room for a plausible mistake. Suppose InitHashQuery stored its success in the rule flag as well. For a hash row without a fault, the present lines see S_OK from the batch and 1 from the counter, and both checks pass. With the new lines, the same row also expects the rule query to be unready and its batch and single requests to answer E_ZV_FAIL, so the mistake shows up at once.

The simplest answer would be a few flag checks after each Init. I don't think that is enough, because a flag and the behaviour behind it can disagree. I want one check for a refused query and one for a working query, each covering the flag, a batch and a single request. The tests can then state the condition of a query in one line.

Those checks need to run over either query. The Init loop already selects the operation through a bool, with two lambdas that each choose between a hash call and a rule call. I move that choice into the fixture as InitQuery, QueryBatch, QuerySingle and IsReady, and the lambdas become thin wrappers around them. An enum would read slightly better, but the Init table's rows already carry a bool, so I keep it and name the two values kHash and kRule for calls that pass a literal.

ExpectRefused has to show that the refusal comes from the loader and not from the module. It builds its item and array first, takes a copy of the module's journal, makes both requests and compares the journal again. If a request got through and the module recorded it, the comparison would fail even when the answer happened to be E_ZV_FAIL. Taking the copy after the item is built keeps the set-up out of the comparison.

ExpectAnswers is the opposite case. It expects the flag to be set, one batch to answer S_OK and raise "batches" by exactly one, and a single request to answer S_OK. It compares with the count taken just before, because the tests that use it may already have sent batches. In the Init loop I call it only after the existing check for a count of 1, so that check keeps its meaning.

Independence deserves a test of its own, since a loop that initialises one query per loader cannot show it. The new test sets one fault, fails the affected Init with kFailCode, and then initialises the other query while the fault is still in place. There are four faults: creation and Init, each for hash and for rule. With "fail_init" at 2, for instance, the rule Init answers 0x8007000e, the hash Init answers S_OK, the rule query is refused and the hash query works. After the knob returns to 0, a further Init makes the rule query work, and the hash query still does.

The header also says that m_initMutex exists because scanners hold their own initialisation locks but share this loader. The test next to the new one races Load calls and counts how often the safe loader runs, which says nothing about Init. I add the matching race for Init: eight threads initialise both queries, half of them starting with the hash query and half with the rule query, so that the two operations really do overlap.

All sixteen calls in that race must answer S_OK, and each thread must find both queries ready once its own calls return. To show that the work is done once, I do not want to assume how the module's "inits" counter counts. I first initialise both queries on an ordinary loader and note the count, then race on a fresh loader and expect exactly double. If the ordinary run leaves the counter at 2, the total after the race has to be 4, and a duplicated Init would give 5 or more.

The log gives a second, independent measure. I clear it after the fresh loader has loaded the module, so the race should leave two information lines, one success text for each query. A caller that finds the query ready should add no line of its own. Each thread makes its own configuration bundle, as separate scanners would, so the test shares only the loader between threads.

Service options tie the two queries together in one respect. The header says they are kept until the hash query is ready, so a ready rule query must not release them. The new test sets L"scanner_opt_plx_combo" to c1 before Load, makes the rule query ready, then sets a product option, and expects no option entry in the journal even after the rule query has answered. Once the hash Init succeeds, both entries must be there, CS.COMBO with c1 and then CS.PRODUCT with p1.

Some smaller places complete the picture. Before Load, the failed Init calls must leave the loader unloaded and both flags clear. After a plain Load, both queries must still be refused, and I put that check after the existing expectation of an empty log, because I do not want that expectation to depend on whether a refusal is logged. Ready also asserts both flags, so a test built on it fails if its premise is wrong.

The test of failed queries gains the last state worth pinning down. A request that fails inside the module is an answer from a ready query, not a reason to drop it. Once the log comparison is done, I expect both flags to be set still, clear "fail_batch" and expect both queries to work without another Init. A loader that reset its flag on failure would otherwise turn one bad answer from the service into a permanent refusal.

Nothing in the loader has to change for this. The existing expectations stay as they are, and the new ones rest on the header's contract and on the knobs. The part that probably needs the most care is the race, since a missing lock may not show on every run. The exact counts at least make any duplicate that does occur visible.

@@ -44,6 +44,9 @@
 // The top bit is set, so FAILED is true for it, which InitCodesLogLinesAndRetry relies on to pick
 // its failure branch. The log shows it as 0x8007000e.
 constexpr HRESULT kFailCode = static_cast<HRESULT>(0x8007000Eu);  // shows lower-case digits
+// The two query kinds, for the fixture's helpers that take one.
+constexpr bool kHash = true;
+constexpr bool kRule = false;
 
 // Takes a new snapshot on each call. The result is also empty when the base module is not loaded,
 // so a check for "no lines" means something only after SetUp has asserted that the module is
@@ -123,6 +126,8 @@
         Base::CSmartPtr<IASBundle> config = Config();
         ASSERT_EQ(S_OK, m_loader->InitRuleQuery(config.Get()));
         ASSERT_EQ(S_OK, m_loader->InitHashQuery(config.Get()));
+        ASSERT_TRUE(IsReady(kHash));
+        ASSERT_TRUE(IsReady(kRule));
     }
 
     // Takes its bundle from the test harness, not from m_loader, so it also works before Load,
@@ -172,6 +177,45 @@
         }
     }
 
+    // The loader's operations by query kind, so that one check can run over both kinds.
+    HRESULT InitQuery(bool hash, IASBundle* config) {
+        return hash ? m_loader->InitHashQuery(config) : m_loader->InitRuleQuery(config);
+    }
+    HRESULT QueryBatch(bool hash, IASBundleArray* items) {
+        return hash ? m_loader->QueryHashBatch(items) : m_loader->QueryRuleBatch(items);
+    }
+    HRESULT QuerySingle(bool hash, IASBundle* item) {
+        return hash ? m_loader->QueryHash(item) : m_loader->QueryRule(item);
+    }
+    bool IsReady(bool hash) const { return hash ? m_loader->IsHashQueryReady() : m_loader->IsRuleQueryReady(); }
+
+    // The query is not ready: batch and single request are refused by the loader itself, so the
+    // module's journal stays as it was.
+    void ExpectRefused(bool hash) {
+        SCOPED_TRACE(hash ? "hash query refused" : "rule query refused");
+        EXPECT_FALSE(IsReady(hash));
+        Base::CSmartPtr<IASBundle> item = Config();
+        cstest::TestArray items;
+        items.Add(item.Get());
+        const std::vector<std::string> before = cstest::Journal();
+        EXPECT_EQ(E_ZV_FAIL, QueryBatch(hash, &items));
+        EXPECT_EQ(E_ZV_FAIL, QuerySingle(hash, item.Get()));
+        EXPECT_EQ(before, cstest::Journal()) << "the module is not asked";
+    }
+
+    // The query is ready: batch and single request both succeed, and the batch reaches the module
+    // once. Needs a loaded loader.
+    void ExpectAnswers(bool hash) {
+        SCOPED_TRACE(hash ? "hash query answers" : "rule query answers");
+        EXPECT_TRUE(IsReady(hash));
+        Base::CSmartPtr<IASBundleArray> items = Batch(1);
+        const long before = cstest::Control("batches");
+        EXPECT_EQ(S_OK, QueryBatch(hash, items.Get()));
+        EXPECT_EQ(before + 1, cstest::Control("batches"));
+        Base::CSmartPtr<IASBundle> item = Item(0);
+        EXPECT_EQ(S_OK, QuerySingle(hash, item.Get()));
+    }
+
     // Some tests replace the loader halfway, to begin a case with no query made and no identity
     // stored.
     std::unique_ptr<CPLXLoader> m_loader;
@@ -197,6 +241,11 @@
         HasLine(kLevelError, "[CloudEngine] 初始化Hash云查接口时错误，云服务模块没有加载，扫描器将不能正常工作... \n"));
     EXPECT_TRUE(HasLine(kLevelError,
                         "[CloudEngine] 初始化云规则接口时错误，云服务模块没有加载，云规则查询将不能正常工作... \n"));
+
+    // The failed Init calls neither load the module nor mark a query as ready.
+    EXPECT_FALSE(m_loader->IsLoaded());
+    EXPECT_FALSE(IsReady(kHash));
+    EXPECT_FALSE(IsReady(kRule));
 
     // Holds one real item, so the failures below cannot be put down to a null or empty batch.
     cstest::TestArray items;
@@ -232,6 +281,10 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(S_OK, bundle->SetInt32("k", 1)) << "the module's bundle in the IASBundle layout";
     EXPECT_EQ(E_INVALIDARG, m_loader->CreateObject(CLSID_CSBundle, nullptr));
+
+    // Loading alone makes no query ready; each needs its own Init.
+    ExpectRefused(kHash);
+    ExpectRefused(kRule);
 }
 
 TEST_F(LoaderTest, ConcurrentLoadsLoadTheModuleOnce) {
@@ -252,6 +305,43 @@
     // loading, yet the module loader may be called only once.
     EXPECT_EQ(8, loaded.load());
     EXPECT_EQ(before + 1, base("safe_loader_calls", 0));
+}
+
+// Scanners share one loader and may all initialise it at the same time: each
+// query is set up once, and every caller gets S_OK and finds both ready.
+TEST_F(LoaderTest, ConcurrentInitsSetUpEachQueryOnce) {
+    // An ordinary run first, to learn by how much setting up both queries raises the counter.
+    Ready();
+    const long once = cstest::Control("inits");
+    ASSERT_LT(0, once);
+
+    m_loader.reset(new CPLXLoader());
+    ASSERT_TRUE(m_loader->Load(L"eng"));
+    cltest::ClearLog(zvtest::SdkDir());
+    std::atomic<int> succeeded{0};
+    std::atomic<int> foundReady{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // Half of the threads begin with the hash query and half with the rule query, so the two
+        // Init operations overlap as well.
+        const bool first = i % 2 == 0 ? kHash : kRule;
+        threads.emplace_back([&, first] {
+            Base::CSmartPtr<IASBundle> config = Config();
+            if (InitQuery(first, config.Get()) == S_OK) ++succeeded;
+            if (InitQuery(!first, config.Get()) == S_OK) ++succeeded;
+            if (IsReady(kHash) && IsReady(kRule)) ++foundReady;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(16, succeeded.load());
+    EXPECT_EQ(8, foundReady.load());
+    EXPECT_EQ(2 * once, cstest::Control("inits")) << "the race costs no more than the ordinary run";
+    // A caller that finds the query ready logs nothing, so one success line per query remains.
+    EXPECT_EQ(2u, Lines().size());
+    EXPECT_TRUE(HasLine(kLevelInfo, "[CloudEngine] 初始化Hash云查接口成功\n"));
+    EXPECT_TRUE(HasLine(kLevelInfo, "[CloudEngine] 初始化云规则接口成功\n"));
+    ExpectAnswers(kHash);
+    ExpectAnswers(kRule);
 }
 
 // One row of the Init test: which query to set up, which knob makes it fail, and the code, level
@@ -300,12 +390,9 @@
         if (c.knob != nullptr) cstest::Control(c.knob, c.knobValue);
 
         Base::CSmartPtr<IASBundle> config = Config();
-        auto init = [&] {
-            return c.hash ? m_loader->InitHashQuery(config.Get()) : m_loader->InitRuleQuery(config.Get());
-        };
-        auto batch = [&](IASBundleArray* a) {
-            return c.hash ? m_loader->QueryHashBatch(a) : m_loader->QueryRuleBatch(a);
-        };
+        auto init = [&] { return InitQuery(c.hash, config.Get()); };
+        auto batch = [&](IASBundleArray* a) { return QueryBatch(c.hash, a); };
+        EXPECT_FALSE(IsReady(c.hash)) << "a new loader starts with no query";
         EXPECT_EQ(c.code, init());
         const std::vector<cltest::LogLine> lines = Lines();
         // Must stop the test on a mismatch, since lines[0] is read next.
@@ -327,12 +414,71 @@
         }
         EXPECT_EQ(S_OK, batch(items.Get()));
         EXPECT_EQ(1, cstest::Control("batches"));
+        // Only the query that was initialised is ready; the other one is still refused.
+        ExpectAnswers(c.hash);
+        ExpectRefused(!c.hash);
         // Remembers the count instead of expecting a fixed number, because cases whose first Init
         // failed may have counted more than one.
         const long inits = cstest::Control("inits");
         EXPECT_EQ(S_OK, init()) << "ready: answered at once";
         EXPECT_EQ(inits, cstest::Control("inits")) << "and no new object is made";
     }
+}
+
+// A fault in one query leaves the other usable, and the failed one recovers
+// without disturbing it.
+TEST_F(LoaderTest, OneQueryWorksWhileTheOtherHasFailed) {
+    struct Case {
+        const char* name;
+        const char* knob;
+        long knobValue;
+        bool failing;  // the query that the knob hits
+    } cases[] = {
+        {"hash not created", "fail_class", 4, kHash},
+        {"rule not created", "fail_class", 8, kRule},
+        {"hash Init fails", "fail_init", 1, kHash},
+        {"rule Init fails", "fail_init", 2, kRule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cstest::Control("reset");
+        cstest::Control("fail_code", kFailCode);
+        m_loader.reset(new CPLXLoader());
+        ASSERT_TRUE(m_loader->Load(L"eng"));
+        cstest::Control(c.knob, c.knobValue);
+
+        // The knob stays set for the second Init, so its success shows that the fault is confined
+        // to the first query.
+        Base::CSmartPtr<IASBundle> config = Config();
+        EXPECT_EQ(kFailCode, InitQuery(c.failing, config.Get()));
+        EXPECT_EQ(S_OK, InitQuery(!c.failing, config.Get()));
+        ExpectRefused(c.failing);
+        ExpectAnswers(!c.failing);
+
+        cstest::Control(c.knob, 0);
+        EXPECT_EQ(S_OK, InitQuery(c.failing, config.Get()));
+        ExpectAnswers(c.failing);
+        ExpectAnswers(!c.failing);
+    }
+}
+
+// Service options belong to the hash query: a ready rule query does not
+// release the ones that are waiting.
+TEST_F(LoaderTest, OptionsWaitForTheHashQueryNotTheRuleQuery) {
+    EXPECT_EQ(S_OK, m_loader->SetOption(L"scanner_opt_plx_combo", L"c1"));
+    ASSERT_TRUE(m_loader->Load(L"eng"));
+    Base::CSmartPtr<IASBundle> config = Config();
+    ASSERT_EQ(S_OK, InitQuery(kRule, config.Get()));
+    EXPECT_EQ(S_OK, m_loader->SetOption(L"scanner_opt_plx_product", L"p1"));
+    ExpectAnswers(kRule);
+    EXPECT_TRUE(Entries("option").empty()) << "still waiting for the hash query";
+
+    ASSERT_EQ(S_OK, InitQuery(kHash, config.Get()));
+    const std::vector<std::vector<std::string>> expected = {
+        {"option", "CS.COMBO", "c1"},
+        {"option", "CS.PRODUCT", "p1"},
+    };
+    EXPECT_EQ(expected, Entries("option"));
 }
 
 TEST_F(LoaderTest, OptionsSetBeforeTheHashQueryAreAppliedAfterItsInit) {
@@ -500,6 +646,13 @@
     std::vector<std::pair<long, std::string>> got;
     for (const cltest::LogLine& line : Lines()) got.emplace_back(line.level, line.text);
     EXPECT_EQ(expected, got);
+
+    // A failed request does not undo the Init: both queries work again as soon as the module does.
+    EXPECT_TRUE(IsReady(kHash));
+    EXPECT_TRUE(IsReady(kRule));
+    cstest::Control("fail_batch", 0);
+    ExpectAnswers(kHash);
+    ExpectAnswers(kRule);
 }
 
 // Scan threads stamp the identity while the host rewrites it: every bundle
